When a soak run goes wrong, the larod double hardly says why. A failed inference returns false and leaves the caller's larodError untouched, and an inference before any recording is loaded is undefined behaviour. A recording that breaks off inside its last pass is accepted with zeros in place of the missing values, while a missing file, a bad count and a bad value all give the same sentence about there being no outputs.

Failed inferences should return false with a code and a message. Loading should refuse incomplete passes, name the pass at fault, and distinguish an unopenable file. A refused file, including one without passes, should add nothing to the recording.

The double has two places where something can go wrong: reading the recording in load_outputs, and replaying it in larodRunInference. Both know more about a failure than they pass on. In a soak run that matters, because the failure may come after a long time and the caller has only a boolean or one generic sentence to work from.

I start with inference. larodRunInference takes a larodError** but does not even name the parameter, so a failed write returns false and the caller's pointer keeps whatever it had, most likely null. The header describes larodError as a record with a code and a msg, and the detection code passes &m_LarodError to this call and branches on the result. A caller that prints the message on failure probably either dereferences null or prints nothing useful.

The same function also indexes recorded[next] and then computes a remainder by recorded.size() with no check. With an empty recording, that is an out-of-range access followed by a division by zero. The opening comment states the precondition, but a clear failure costs one test at the top of the function. I put that test before inference_count is incremented, because nothing is replayed in that case.

The loading side has a subtler problem. The row loop reads class, score and four edges without looking at the stream, and then pushes the pass whatever happened. If the file ends in the middle of a row, the remaining reads fail, the pass goes into recorded with zeros, and the next attempt to read a count fails as well. The final check only asks whether recorded is empty and whether the stream reached its end, and a truncated file satisfies it.

Take a file with a complete first pass, followed by a count of 2 and the values 0, 0.8 and 0.1, where it stops. Today load_outputs returns normally with two passes, the second of which has a score of 0.8 and a mostly zero box. The soak then replays a detection that was never recorded. With the new reader the same file throws "pass 2 in outputs.txt ends early in row 1", assuming the path is outputs.txt.

The count has a similar hole. A count of 13 followed by more text stops the loop before the end of the file and is refused, but with the sentence that there are no recorded outputs, even if a hundred good passes precede it. If 13 is the very last token with no newline after it, reading it already sets the end-of-file flag, so after at least one good pass the file is accepted. The existing comment says that a count above 12 is rejected, and that is not true in this case.

I therefore move the reading of one pass into its own function, read_pass, which checks the count first and the stream after each row. One check per row is enough: once an extraction fails, the stream stays failed, so later extractions in that row cannot hide the problem. If the stream has also reached its end, the sentence says that the pass ends early; otherwise it says that the row has a malformed value. Pass and row numbers count from 1, since they are meant for a person with the file open in an editor.

The loop in load_outputs then only has to read counts. When reading a count fails at the end of the file, the recording is complete, and that also holds when the last value has no newline after it, because a value read right up to the end still succeeds. When the read fails anywhere else, the text there is not a usable count, and the exception says so for the pass that would have come next. A count of 0 stays valid and gives a pass whose arrays are all zero.

A file that cannot be opened gets its own sentence, because looking for a wrong path is different work from looking for an empty recording. The existing sentence about no recorded outputs remains for a file that opens but holds no pass. All of these stay std::runtime_error, which is what the header of soak_platform promises, so a caller that catches that type needs no change.

I collect the passes in a local vector and append them to recorded only after the whole file has been checked. Today a bad file leaves the passes read before the fault in the recording. Appending keeps the present behaviour for two successful loads, which join one after the other. One consequence is that the emptiness check now concerns the file being loaded and not the accumulated recording, so an empty file is refused even after an earlier successful load.

For the error record I considered allocating one per failure and freeing it in larodClearError. The double otherwise hands out static objects, and larodClearError only nulls the pointer, so a static larodError with a static string behind its msg fits better and cannot leak if a caller forgets to clear it. The price is that a second failure overwrites the first, which I state in the opening comment. The message stays valid as long as the record, as the header requires, until the next failure replaces both. A null error argument has to remain harmless, so the helper fail checks it before storing the pointer.

The code field needs values, and the larod header declares no constants for it. I use errno values: the one pwrite reports when it fails, EIO for a short write, EBADF for an output without a descriptor, and ENODATA for an empty recording. In write_tensor I copy errno into a local before building the message, since string allocation could change it. The message text is built on failure only, so successful passes do no extra string work, which suits a double that is meant to need the same memory for any number of passes.

As an example, suppose outputs 0 and 2 have descriptors and output 1 still has fd -1. Today the locations are written, pwrite fails on descriptor -1, and the call returns false with no explanation. Afterwards the locations are still written and the call still returns false, but the caller's record holds EBADF and "output 1 has no descriptor". For that, write_tensor takes the index of the output instead of the tensor, so that the message can name it. The order of the three writes, the offset of 0, the advance of next and the counting of an inference whose write fails all stay as they are.

Tests should pin down the truncated last pass, a count of 13 both in the middle and as the last token, a non-numeric value, a missing file and an empty one, each by its sentence. They should also check that a refused second file leaves the replay sequence unchanged. For inference, an empty recording and an unattached output should each return false with a non-null record, and passing a null error pointer in the same situations should simply return false. A good recording without a final newline is worth keeping as a positive case.

@@ -1,9 +1,12 @@
 /*
  * Stands in for larod with one static handle of each kind and a network that replays recorded
- * outputs in a circle. load_outputs fills the recording, which must not be empty before any
- * inference. Each larodRunInference writes the next record into the descriptors attached to
+ * outputs in a circle. load_outputs fills the recording, and an inference fails while it is
+ * empty. Each larodRunInference writes the next record into the descriptors attached to
  * outputs 0, 1 and 2 through larodSetTensorFd. Creating a handle always hands back the same global
  * object, and destroying one only nulls the caller's pointer.
+ *
+ * An inference that fails gives the reason in the caller's larodError, whose code is an errno
+ * value. That record is one static object as well, so it describes the latest failure only.
  */
 #include "bench/soak_platform.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The service's handles.
@@ -35,6 +42,25 @@
     std::array<float, rows> scores{};
 };
 
+// Reads the rows that follow a pass's count. The name tells the reader of an exception which pass
+// it is about.
+Outputs read_pass(std::istream& file, std::size_t count, const std::string& name) {
+    if (count > rows)
+        throw std::runtime_error(name + " has more than " + std::to_string(rows) + " detections");
+    Outputs pass;
+    for (std::size_t row = 0; row < count; ++row) {
+        file >> pass.classes[row] >> pass.scores[row];
+        for (std::size_t edge = 0; edge < 4; ++edge)
+            file >> pass.locations[row * 4 + edge];
+        // A failed read leaves the stream failed, so one check covers all six values.
+        if (!file) {
+            const char* fault = file.eof() ? " ends early in row " : " has a malformed value in row ";
+            throw std::runtime_error(name + fault + std::to_string(row + 1));
+        }
+    }
+    return pass;
+}
+
 std::vector<Outputs> recorded;
 std::size_t next = 0;
 long inference_count = 0;
@@ -44,6 +70,20 @@
 larodInferenceRequest request;
 std::array<larodTensor, 1> inputs;
 std::array<larodTensor, 4> outputs;
+
+// The latest failure. The record's msg points into the text.
+std::string failure_text;
+larodError failure_record{};
+
+// Describes a failure to the caller, unless the caller passed null. Always returns false, so that
+// a failing call can return the result directly.
+bool fail(larodError** error, int code, const std::string& text) {
+    failure_text = text;
+    failure_record = {code, failure_text.c_str()};
+    if (error != nullptr)
+        *error = &failure_record;
+    return false;
+}
 
 template <std::size_t count>
 larodTensor** list_of(std::array<larodTensor, count>& tensors, size_t* number) {
@@ -57,31 +97,44 @@
 }
 
 template <typename Values>
-bool write_tensor(const larodTensor& tensor, const Values& values) {
+bool write_tensor(std::size_t index, const Values& values, larodError** error) {
+    const int fd = outputs[index].fd;
+    if (fd < 0)
+        return fail(error, EBADF, "output " + std::to_string(index) + " has no descriptor");
     // sizeof values is the whole array: 192 bytes for the locations, 48 for classes or scores. The
     // write always starts at offset 0.
-    return pwrite(tensor.fd, values.data(), sizeof values, 0) == static_cast<ssize_t>(sizeof values);
+    const ssize_t written = pwrite(fd, values.data(), sizeof values, 0);
+    if (written < 0) {
+        // Building the text may change errno.
+        const int code = errno;
+        return fail(error, code, "output " + std::to_string(index) + " cannot be written: " + std::strerror(code));
+    }
+    if (written != static_cast<ssize_t>(sizeof values))
+        return fail(error, EIO,
+                    "output " + std::to_string(index) + " took only " + std::to_string(written) + " of " +
+                        std::to_string(sizeof values) + " bytes");
+    return true;
 }
 
 } // namespace
 
 void soak_platform::load_outputs(const std::string& path) {
     std::ifstream file(path);
-    // Each pass is a count, then count rows of class, score and four location values. Reading
-    // stops at the first failed read or at a count above 12.
-    for (std::size_t count = 0; file >> count && count <= rows;) {
-        Outputs pass;
-        for (std::size_t row = 0; row < count; ++row) {
-            file >> pass.classes[row] >> pass.scores[row];
-            for (std::size_t edge = 0; edge < 4; ++edge)
-                file >> pass.locations[row * 4 + edge];
-        }
-        recorded.push_back(pass);
-    }
-    // Throws unless at least one pass was read and reading stopped at end of file, so a count
-    // above 12 or a malformed value is rejected.
-    if (recorded.empty() || !file.eof())
+    if (!file)
+        throw std::runtime_error("the recorded outputs in " + path + " cannot be opened");
+    // Each pass is a count, then count rows of class, score and four location values. read_pass
+    // throws if the count is above 12 or a row is incomplete.
+    std::vector<Outputs> passes;
+    for (std::size_t count = 0; file >> count;)
+        passes.push_back(read_pass(file, count, "pass " + std::to_string(passes.size() + 1) + " in " + path));
+    // A complete recording ends where the next count would be.
+    if (!file.eof())
+        throw std::runtime_error("pass " + std::to_string(passes.size() + 1) + " in " + path +
+                                 " has a malformed count");
+    if (passes.empty())
         throw std::runtime_error("there are no recorded outputs in " + path);
+    // Only now, so that a refused file adds nothing.
+    recorded.insert(recorded.end(), passes.begin(), passes.end());
 }
 
 long soak_platform::inferences() {
@@ -138,15 +191,17 @@
     return &request;
 }
 
-bool larodRunInference(larodConnection*, const larodInferenceRequest*, larodError**) {
+bool larodRunInference(larodConnection*, const larodInferenceRequest*, larodError** error) {
+    if (recorded.empty())
+        return fail(error, ENODATA, "there are no recorded outputs to replay");
     const Outputs& pass = recorded[next];
     // With three records, next runs 0, 1, 2, 0 and so on.
     next = (next + 1) % recorded.size();
     ++inference_count;
-    // Output 3 is left as it is, and the first failed write returns false without attempting the
-    // rest.
-    return write_tensor(outputs[0], pass.locations) && write_tensor(outputs[1], pass.classes) &&
-           write_tensor(outputs[2], pass.scores);
+    // Output 3 is left as it is, and the first failed write describes itself in error and returns
+    // false without attempting the rest.
+    return write_tensor(0, pass.locations, error) && write_tensor(1, pass.classes, error) &&
+           write_tensor(2, pass.scores, error);
 }
 
 void larodDestroyJobRequest(larodInferenceRequest** handle) {
@@ -154,7 +209,7 @@
 }
 
 void larodClearError(larodError** error) {
-    // Only nulls the pointer; a null argument is ignored.
+    // Only nulls the pointer, since the record is static; a null argument is ignored.
     if (error != nullptr)
         *error = nullptr;
 }
